The path and settings-folder queries repeat themselves. The Win32 sizing rule is written out twice, and two text pieces are concatenated by hand in two places. Making a path absolute asks for the current directory separately from the query that already answers that. Choosing the settings folder carries a flag from the user-folder branches to a later check, and its callers must declare a structure for it to fill. Please simplify this so that the sizing rule and the concatenation each live in one place. Returned lengths, needed sizes, folders and reason texts must stay exactly as they are.

The queries here answer small questions, but most of their code is string assembly, and the same assembly appears several times. `copy_out` applies the Win32 sizing rule to one string: it returns the length when the text fits and the needed size, terminator included, when it does not. `platform_full_path` writes the same rule out again for a directory, a slash and a path. `join` concatenates two strings with the same bounds test, but reports the outcome as a bool.

None of these copies is wrong today. The cost is that the `length + 1 > capacity` test and its paired `memcpy` calls must agree in three places, and an off-by-one in any of them would be easy to miss. The rule is part of the platform interface, since callers compare the returned value with their buffer size, so I want a single function that implements it.

The most general case is two pieces written to a caller's buffer, so I make that the primitive and call it `join_out`. It takes its arguments in the order `copy_out` already uses, with the destination and capacity last. `copy_out` then becomes a call with nothing after the text. I keep `copy_out` as a name because several queries return exactly one string, and spelling out an empty second piece in each of them would read worse.

`join` can rest on the same primitive. On success `join_out` returns a length that is strictly less than the capacity, and on failure it returns a needed size that is strictly greater. The comparison `join_out(...) < capacity` is therefore exactly the bool that `join` gives now. `join_out` does not touch the buffer when the text does not fit, so `join` still has to write the terminator first to keep its promise that `dest` is empty on failure. Its capacity parameter becomes `unsigned` to match, and the arguments passed to it are `sizeof` values of small arrays.

`platform_full_path` needs three pieces, not two: the current directory, a slash unless that directory is the root, and the path. I could give the primitive a third argument, but only this caller would use it. Instead I put the slash into the local buffer that holds the current directory, and then join that buffer with `path`. The `root` flag and the separate length sum are no longer needed.

That function also calls `getcwd` itself, although `platform_current_directory` does the same with a buffer of the same size. I call the query instead. It reads into 4096 bytes and I offer it 4096 bytes, so whatever `getcwd` accepts also fits in the copy, and the result is either 0 for a failure or the real length. The local buffer is 4097 bytes because a directory of 4095 characters still needs room for the slash and the terminator. The price is a second 4096-byte array on the stack during the call, which I accept for an ordinary path query.

Take the current directory `/home/u` and the path `a.tvl`. The present lines compute 7 + 1 + 5 = 13, and the result is `/home/u/a.tvl`. With a capacity of 14 or more they return 13, and with a capacity of 13 they return 14 and write nothing. Under the new lines the buffer holds `/home/u/`, which is 8 characters, and `join_out` computes 8 + 5 = 13, so both answers are the same. From the root, the length of 1 skips the added slash, and `/a.tvl` has length 6 both before and after.

`choose_settings_folder` is awkward in a different way. It fills a structure through a pointer, so each of the three queries below it declares a variable and passes its address before it can read one field. Returning the structure by value removes that step, and two of the queries become a single expression. The structure holds character arrays, so the temporary must outlive the copy. It does, because it lives until the end of the full expression in which `copy_out` runs. The reason is a pointer to a string literal, so returning it is safe as well.

Inside that function, `have_user_folder` exists only because the system folder is filled in between choosing the user's folder and deciding whether to fall back. If the system folder is filled in first, right after the `WINDIR` case, each branch can return as soon as its `join` succeeds. The fallback is then simply what remains at the end. It can copy `folder.system`, which already holds the text of `system_folder()`, or is empty in the same case where joining that text again would leave `path` empty.

The case to watch is a user folder that does not fit. Suppose `XDG_CONFIG_HOME` is absolute but, with `/talvin` and the terminator, is longer than `sizeof folder.path`. Today `join` returns false, `HOME` is not tried because it sits in the `else` branch, and the system folder is used with the reason that begins "No HOME or XDG_CONFIG_HOME". The new flow sets the first reason, fails the `join`, falls through and overwrites the reason with that same text. I deliberately leave this outcome alone, since the task is about structure and not about which folder wins.

I also keep the explicit empty check in `platform_system_settings_directory`. Letting `copy_out` handle the empty string would give 0 for any real buffer, but it would write a terminator into `dest`, and with a capacity of 0 it would return 1. The interface says 0 when there is no system folder, and the check states that directly. The `WINDIR` case still returns before the system folder is filled in, so it keeps producing that 0.

Tests should pin down the boundaries that now depend on one function. For `platform_full_path` that means a capacity equal to the length, a capacity one larger, and a run from the root directory. For the settings folder it means `WINDIR` set, only `HOME` set, a relative `XDG_CONFIG_HOME` with a good `HOME`, and an overlong `XDG_CONFIG_HOME`, checking folder, system folder and reason each time. All of these should give the same answers before and after the change.

@@ -13,17 +13,23 @@
 
 namespace {
 
-// Copies `text` into `dest` with the Win32 sizing rule.
-unsigned copy_out(const char* text, char* dest, unsigned capacity) {
-    size_t length = strlen(text);
+// Writes `base` followed by `rest` into `dest` with the Win32 sizing rule:
+// the length written, or the size needed (and `dest` untouched) when it does
+// not fit.
+unsigned join_out(const char* base, const char* rest, char* dest, unsigned capacity) {
+    size_t base_length = strlen(base);
+    size_t rest_length = strlen(rest);
+    size_t length = base_length + rest_length;
     if (length + 1 > capacity) return (unsigned)(length + 1);
-    memcpy(dest, text, length + 1);
+    memcpy(dest, base, base_length);
+    memcpy(dest + base_length, rest, rest_length + 1);
     return (unsigned)length;
 }
 
-} // namespace
-
-namespace {
+// Copies `text` into `dest` with the same rule.
+unsigned copy_out(const char* text, char* dest, unsigned capacity) {
+    return join_out(text, "", dest, capacity);
+}
 
 // The settings folders and why they are the ones. WINDIR, when set, names
 // the one folder, as on Windows. Otherwise each user has a folder of their
@@ -38,14 +44,9 @@
 
 // `base` followed by `rest` into `dest`; false, and `dest` empty, when it
 // does not fit.
-bool join(char* dest, size_t capacity, const char* base, const char* rest) {
-    size_t base_length = strlen(base);
-    size_t rest_length = strlen(rest);
+bool join(char* dest, unsigned capacity, const char* base, const char* rest) {
     dest[0] = '\0';
-    if (base_length + rest_length + 1 > capacity) return false;
-    memcpy(dest, base, base_length);
-    memcpy(dest + base_length, rest, rest_length + 1);
-    return true;
+    return join_out(base, rest, dest, capacity) < capacity;
 }
 
 bool absolute(const char* path) {
@@ -59,53 +60,48 @@
     return absolute(hook) ? hook : LAUNCHER_SETTINGS_DIR;
 }
 
-void choose_settings_folder(SettingsFolder* folder) {
-    folder->system[0] = '\0';
+SettingsFolder choose_settings_folder() {
+    SettingsFolder folder;
+    folder.system[0] = '\0';
     const char* windir = getenv("WINDIR");
     if (windir != nullptr && windir[0] != '\0') {
-        join(folder->path, sizeof folder->path, windir, "");
-        folder->reason = "WINDIR is set.";
-        return;
+        join(folder.path, sizeof folder.path, windir, "");
+        folder.reason = "WINDIR is set.";
+        return folder;
     }
+    join(folder.system, sizeof folder.system, system_folder(), "");
     // A relative folder would be looked for in the current directory, which
     // may be the browser's download folder.
     const char* config = getenv("XDG_CONFIG_HOME");
     const char* home = getenv("HOME");
-    bool have_user_folder = false;
     if (absolute(config)) {
-        have_user_folder = join(folder->path, sizeof folder->path, config, "/talvin");
-        folder->reason = "The system folder's talvin.ini, then the user's own in "
-                         "$XDG_CONFIG_HOME/talvin.";
+        folder.reason = "The system folder's talvin.ini, then the user's own in "
+                        "$XDG_CONFIG_HOME/talvin.";
+        if (join(folder.path, sizeof folder.path, config, "/talvin")) return folder;
     } else if (absolute(home)) {
-        have_user_folder = join(folder->path, sizeof folder->path, home, "/.config/talvin");
-        folder->reason = "The system folder's talvin.ini, then the user's own in "
-                         "$HOME/.config/talvin.";
+        folder.reason = "The system folder's talvin.ini, then the user's own in "
+                        "$HOME/.config/talvin.";
+        if (join(folder.path, sizeof folder.path, home, "/.config/talvin")) return folder;
     }
-    join(folder->system, sizeof folder->system, system_folder(), "");
-    if (have_user_folder) return;
-    join(folder->path, sizeof folder->path, system_folder(), "");
-    folder->reason = "No HOME or XDG_CONFIG_HOME names a user's own folder: the system folder.";
+    join(folder.path, sizeof folder.path, folder.system, "");
+    folder.reason = "No HOME or XDG_CONFIG_HOME names a user's own folder: the system folder.";
+    return folder;
 }
 
 } // namespace
 
 unsigned platform_windows_directory(char* dest, unsigned capacity) {
-    SettingsFolder folder;
-    choose_settings_folder(&folder);
-    return copy_out(folder.path, dest, capacity);
+    return copy_out(choose_settings_folder().path, dest, capacity);
 }
 
 unsigned platform_system_settings_directory(char* dest, unsigned capacity) {
-    SettingsFolder folder;
-    choose_settings_folder(&folder);
+    SettingsFolder folder = choose_settings_folder();
     if (folder.system[0] == '\0') return 0;
     return copy_out(folder.system, dest, capacity);
 }
 
 const char* platform_settings_directory_reason(void) {
-    SettingsFolder folder;
-    choose_settings_folder(&folder);
-    return folder.reason;
+    return choose_settings_folder().reason;
 }
 
 char platform_path_separator(void) {
@@ -118,17 +114,14 @@
 
 unsigned platform_full_path(const char* path, char* dest, unsigned capacity) {
     if (path[0] == '/') return copy_out(path, dest, capacity);
-    char current[4096];
-    if (getcwd(current, sizeof current) == nullptr) return 0;
-    size_t current_length = strlen(current);
-    size_t path_length = strlen(path);
-    bool root = current_length == 1; // "/" needs no second slash
-    size_t length = current_length + (root ? 0 : 1) + path_length;
-    if (length + 1 > capacity) return (unsigned)(length + 1);
-    memcpy(dest, current, current_length);
-    if (!root) dest[current_length++] = '/';
-    memcpy(dest + current_length, path, path_length + 1);
-    return (unsigned)length;
+    char current[4096 + 1]; // one more for the slash
+    unsigned length = platform_current_directory(current, sizeof current - 1);
+    if (length == 0) return 0;
+    if (length > 1) { // "/" needs no second slash
+        current[length++] = '/';
+        current[length] = '\0';
+    }
+    return join_out(current, path, dest, capacity);
 }
 
 unsigned platform_current_directory(char* dest, unsigned capacity) {
